A text message and a picture message can be mistaken for each other. `messagePicture` accepts a non-empty text message and returns part of the text as picture data, and `messageText` reads a picture of two or more bytes as an empty text. The caller then gets a value where it should get nothing.

`messagePicture` should return nothing when the byte after the header is not zero. `messageText` should return nothing when that byte is zero and the declared length exceeds 1. `textMessage` should send only the part of a text before its first zero character, which is all `messageText` returns today.

Both readers decide almost entirely by the declared length. `messagePicture` refuses a message only when the declared length exceeds `message.size() - kHeaderBytes - 1`, and then returns a span that starts one byte behind the header. It skips the byte at offset 5 without looking at it. `messageText` accepts a declared length from 1 up to `message.size() - kHeaderBytes`, and then searches for a zero from offset 5 onwards. Neither reader asks whether the message has the layout it is meant to undo.

The length cannot answer that question, because the two builders produce the same relation between length and size. `textMessage` allocates the header, the text and two zero bytes, and declares the text size plus 1. `pictureMessage` allocates the header, one byte and the data, and declares the data size. In both cases the whole message is exactly 6 bytes longer than the declared length, so each kind passes the other reader's length check, except for the empty picture, whose declared 0 `messageText` already refuses.

Two messages show the effect. `textMessage(61, "11")` gives 9 bytes: 61, a declared length of 3, the two characters and two zeros. `messagePicture` compares 3 with 9 - 6, accepts the message, and returns the second '1' and the two zeros as a picture. In the other direction, `pictureMessage(13, {0xFF, 0xD8, 0xFF})` is also 9 bytes with a declared length of 3. `messageText` finds the zero at offset 5 at once and returns an empty string. That is worse than a failure, because `NetGame.cpp` takes a player's name from `messageText`, and an empty name is a value whereas an empty optional is a refusal.

The layout already holds the distinguishing mark. `pictureMessage` leaves the byte at offset 5 zero and copies its data behind it, whereas `textMessage` puts the first character there. So `messagePicture` can require a zero at that offset, and `messageText` can refuse a zero there when more than one byte is declared. With these checks, the text "11" has '1' at offset 5 and gives no picture, and the three-byte picture has a zero there with a declared length of 3 and gives no text. Both questions concern the same byte, so I put the test into one small helper in the anonymous namespace and explain the rule there once.

I considered checking the code byte instead, since each code presumably implies a kind. That would bring knowledge of the game's codes into functions that so far only know byte layouts, and the table would have to follow every new code. I also decided against an explicit kind field, because it would change the protocol, and older peers could not read it. The byte at offset 5 is already sent with every message, so the readers can use it without any change to the layout.

The empty text needs care. `textMessage` with an empty string declares 1 and has a zero at offset 5, so `messageText` must still return "" for it; that is why its new condition applies only above a declared length of 1. These bytes are identical to those of a picture whose data is a single zero, so no reader can separate the two. For the same reason `messagePicture` still accepts an empty text as a one-byte picture, and `messageText` still reads a one-byte picture as an empty text. A JPEG is never one byte long, so I accept this remainder and state it in the helper's comment.

The new condition in `messageText` has a consequence for the builder. Today `textMessage` copies a text with an embedded zero in full, although the reader stops at the first zero. A text that starts with a zero character and has more behind it currently arrives as "", but it would now look like a picture and be refused. If `textMessage` cuts the text at its first zero, such a text becomes an ordinary empty text and still reads as "".

The cut does not change what `messageText` returns for a text with a zero in the middle. For 'a', zero, 'b', the builder now produces 10 bytes with a declared length of 4, and the reader returns "a". Afterwards it produces 8 bytes with a declared length of 2, and the reader still returns "a". A text without a zero character gives exactly the same bytes as before, because `std::find` then returns the end of the string. The one difference for existing peers is that a text with a leading zero, sent in full by an older build, is now refused instead of being read as empty.

Reading the byte at offset 5 is safe in both places. `messagePicture` first refuses a message shorter than `kHeaderBytes + 1`. In `messageText` the check comes after the declared length is known to be at least 1 and to fit behind the header, so a content byte exists. An empty picture still gives an empty span, because its byte at offset 5 is zero. Only a declared length of 0 combined with a nonzero byte there changes from an empty span to nothing, and neither content builder produces that.

A test should pass the result of each builder to the opposite reader and expect nothing for "11" and for the three-byte picture. It should also pin down the boundaries: the empty text still reads as "", the empty picture still gives an empty span, and texts with a zero at the start and in the middle read as "" and "a". Comparing the bytes of an ordinary text message with the documented layout would confirm that the format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte layout of the game's messages: a code byte, a four-byte little-endian
  * length and the content. The readers check the declared length against the bytes that really
- * arrived before they touch the content.
+ * arrived before they touch the content, and use the byte after the header to tell a text from a
+ * picture.
  */
 #include "game/net/Messages.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kHeaderBytes = 5;
 
+// The declared length alone does not tell a text from a picture: both messages are 6 bytes longer
+// than it. The byte after the header does: a picture has a zero there and its data behind it, a
+// text has its first character there. The empty text has a zero there as well, with a declared
+// length of 1, so it cannot be told from a picture of a single byte; no real picture is that small.
+// The message must be longer than the header.
+bool zeroAfterHeader(const std::vector<std::uint8_t>& message) {
+    return message[kHeaderBytes] == 0;
+}
+
 } // namespace
 
 // Undoes textMessage. "abc" travels as 10 bytes with a declared length of 4; 4 fits into the 5
@@ -26,6 +36,9 @@
     const std::size_t declared = readLe(&message[1], 4);
     if (declared < 1 || declared > message.size() - kHeaderBytes)
         return std::nullopt;
+    // The empty text declares exactly 1; a zero in front of a longer content is a picture's.
+    if (declared > 1 && zeroAfterHeader(message))
+        return std::nullopt;
     const auto begin = message.begin() + kHeaderBytes;
     const auto end = begin + static_cast<std::ptrdiff_t>(declared);
     const auto zero = std::find(begin, end, 0);
@@ -35,13 +48,17 @@
 }
 
 // The span points into the message, which must outlive it. A declared length of 0 gives an empty
-// span, not a failure.
+// span, not a failure, as long as the byte after the header is the zero that pictureMessage leaves
+// there.
 std::optional<std::span<const std::uint8_t>>
 messagePicture(const std::vector<std::uint8_t>& message) {
     if (message.size() < kHeaderBytes + 1)
         return std::nullopt;
     const std::size_t declared = readLe(&message[1], 4);
     if (declared > message.size() - kHeaderBytes - 1)
+        return std::nullopt;
+    // Anything else in front of the data is the first character of a text.
+    if (!zeroAfterHeader(message))
         return std::nullopt;
     return std::span<const std::uint8_t>(message.data() + kHeaderBytes + 1, declared);
 }
@@ -56,16 +73,22 @@
 }
 
 std::vector<std::uint8_t> textMessage(int code, const std::string& text) {
+    // A zero character ends the text for messageText, so nothing from it on is sent. This also
+    // keeps a text that starts with one from looking like a picture: it travels as the empty text.
+    const auto textEnd = std::find(text.begin(), text.end(), '\0');
+    const auto length = static_cast<std::size_t>(textEnd - text.begin());
     // The two extra bytes stay zero; the declared length counts the first of them, which
     // messageText needs to find.
-    std::vector<std::uint8_t> message(kHeaderBytes + text.size() + 2, 0);
+    std::vector<std::uint8_t> message(kHeaderBytes + length + 2, 0);
     message[0] = static_cast<std::uint8_t>(code);
-    writeLe(&message[1], static_cast<std::uint32_t>(text.size() + 1), 4);
-    std::copy(text.begin(), text.end(), message.begin() + kHeaderBytes);
+    writeLe(&message[1], static_cast<std::uint32_t>(length + 1), 4);
+    std::copy(text.begin(), textEnd, message.begin() + kHeaderBytes);
     return message;
 }
 
 std::vector<std::uint8_t> pictureMessage(int code, const std::vector<std::uint8_t>& data) {
+    // The byte between the header and the data stays zero; messagePicture refuses the message
+    // without it. The declared length does not count it.
     std::vector<std::uint8_t> message(kHeaderBytes + 1 + data.size(), 0);
     message[0] = static_cast<std::uint8_t>(code);
     writeLe(&message[1], static_cast<std::uint32_t>(data.size()), 4);
